The rocket's picture check reads an 80 by 80 box of the drawn image by asking the image for every pixel separately. That makes 6400 lookups, and all three colour rules are tried on pixels that one rule has already claimed. This is the busiest loop in the test, and it should do much less work per pixel while giving the same red, yellow and blue counts against the same thresholds. The box must be known to fit the image before it is read. The counting should also have a small check of its own, covering the colour limits and the edges of the box, that needs no launched application.

The rocket test draws one upright rocket and then counts red, yellow and blue pixels for y from 200 to 279 and x from 120 to 199. The inner loop calls `image.at(x, y)` for each pixel, so one count makes 80 × 80 = 6400 calls. `at` is only declared in the `RgbaImage` header, so without link-time optimisation each of these is probably a real function call that works out the position from scratch. Each pixel then goes through the red, yellow and blue rules in turn, even when the first one has already matched.

The layout of the image makes most of those lookups unnecessary. `RgbaImage` is documented as four bytes per pixel, with rows packed without padding. A pointer to the first pixel of a row in the box therefore reaches the next pixel by moving on four bytes. One lookup per row is enough, which means 80 calls to `at` instead of 6400. The saving is small next to launching the application, but this is the one loop in the test whose cost grows with the area it examines.

The three rules can also become an `else if` chain without changing any count, because no pixel can satisfy two of them. Red needs green below 90 and yellow needs green above 160, so those two exclude each other. Blue needs a blue byte above 150, while red demands one below 90 and yellow one below 110. A red pixel such as (200, 40, 40) adds one to red under the present lines and then still has the yellow and blue rules tried on it. With the chain it adds one to red and stops there. A window pixel such as (40, 90, 200) fails red and yellow on its first byte and counts as blue in both forms, since 200 is above 150 and above 40 + 40.

I considered indexing `image.pixels` directly, since the vector is public. That would repeat the offset arithmetic that `at` already owns, so I prefer to let `at` find the start of each row. I also considered stopping as soon as all three thresholds are passed. That would make the reported numbers depend on where the scan stopped, and full counts are more useful when one colour fails. So the scan still covers the whole box.

I am moving the loop into `countRocketColours`, which returns a small struct with the three counts. The test unpacks the result into `red`, `yellow` and `blue`, so the three `EXPECT_GT` lines keep their names and their limits of 80, 30 and 10. The comment about the limits moves along with the rules and now also explains why the chain is safe. The file names `RgbaImage` directly in the new function, so it includes that header itself.

Walking by pointer makes one precondition more important. If the box ran past the right edge of the image, the pointer would slide silently into the next row, and past the bottom it would leave the buffer. I therefore assert that the image is at least 200 wide and 280 high before counting, which are the exclusive right and bottom bounds of the box. The test launches with the default phone profile and centres the rocket at (160, 240), so the canvas should comfortably satisfy both. On the last row the pointer ends at most one past the buffer, which is allowed because it is not read there.

The count also deserves a check that does not depend on the rocket's artwork. The thresholds in the rocket test are lower bounds, so a scan that strayed outside its box could still pass. A 4 by 3 image painted by hand can settle this, with a box from (1, 1) up to, but not including, (3, 3). Inside it, (171, 89, 89) is just red, (201, 161, 109) is just yellow and (0, 0, 151) is just blue. The fourth pixel, (170, 89, 89), misses red by one.

That small image also has a red pixel at (0, 1) and a blue one at (3, 2), directly left and right of the box. The expected result is exactly one of each colour. A wrong stride, an inclusive right edge or a loosened red limit would change at least one count. This case uses a plain `TEST` without the fixture, so it launches no application and adds almost nothing to the running time.

@@ -9,10 +9,36 @@
 
 #include "LevelObjectsFixture.h"
 #include "classes/level/objects/Rocket.h"
+#include "platform/RgbaImage.h"
 
 namespace {
 
 using PumpTest = LevelObjectsTest;
+
+struct RocketColours {
+  int red = 0, yellow = 0, blue = 0;
+};
+
+// Counts the rocket's colours from (left, top) up to, not including, (right, bottom). The box must
+// lie inside the image: each row is looked up once and its packed pixels walked by pointer.
+RocketColours countRocketColours(const RgbaImage& image, int left, int top, int right, int bottom) {
+  RocketColours counts;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* p = image.at(left, y);
+    for (int x = left; x < right; ++x, p += 4) {
+      // The limits keep the counts apart, so the first match settles a pixel: green splits red from
+      // yellow, and blue needs more than 150 where the other two allow less than 110.
+      if (p[0] > 170 && p[1] < 90 && p[2] < 90) {
+        ++counts.red;
+      } else if (p[0] > 200 && p[1] > 160 && p[2] < 110) {
+        ++counts.yellow;
+      } else if (p[2] > 150 && p[2] > p[0] + 40) {
+        ++counts.blue;
+      }
+    }
+  }
+  return counts;
+}
 
 TEST_F(PumpTest, APumpBlowsAlongItsAngleAndBindsJustAheadOfItsCentre) {
   for (const DeviceCase& d : {kDevices[0], kDevices[1]}) {
@@ -67,20 +93,33 @@
   // The level's -90 plus the quarter turn gives rotation 0, so the picture is drawn unturned.
   Ref<Rocket> upright = Rocket::createAt(160, 240, -90, 300, 1);
   const RgbaImage image = drawn([&] { upright->draw(); });
-  int red = 0, yellow = 0, blue = 0;
-  for (int y = 200; y < 280; ++y) {
-    for (int x = 120; x < 200; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      // The limits keep the counts apart: green splits red from yellow, and blue needs more than
-      // 150 where the other two allow less than 110.
-      red += p[0] > 170 && p[1] < 90 && p[2] < 90 ? 1 : 0;
-      yellow += p[0] > 200 && p[1] > 160 && p[2] < 110 ? 1 : 0;
-      blue += p[2] > 150 && p[2] > p[0] + 40 ? 1 : 0;
-    }
-  }
+  ASSERT_GE(image.width, 200);
+  ASSERT_GE(image.height, 280);
+  const auto [red, yellow, blue] = countRocketColours(image, 120, 200, 200, 280);
   EXPECT_GT(red, 80);
   EXPECT_GT(yellow, 30);
   EXPECT_GT(blue, 10);
 }
 
+// The count by itself, on pixels just inside and just outside its limits and its box.
+TEST(RocketColoursTest, CountsEachColourInsideTheBoxOnly) {
+  RgbaImage image(4, 3);
+  const auto paint = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* p = image.at(x, y);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  };
+  paint(1, 1, 171, 89, 89);
+  paint(2, 1, 201, 161, 109);
+  paint(1, 2, 0, 0, 151);
+  paint(2, 2, 170, 89, 89);  // one short of red
+  paint(0, 1, 255, 0, 0);    // left of the box
+  paint(3, 2, 0, 0, 255);    // right of the box
+  const RocketColours counts = countRocketColours(image, 1, 1, 3, 3);
+  EXPECT_EQ(counts.red, 1);
+  EXPECT_EQ(counts.yellow, 1);
+  EXPECT_EQ(counts.blue, 1);
+}
+
 }  // namespace
